The sample rules benchmark times every horse, but it reports only a median, a mean and the share of the rules. A small group of very slow horses can therefore get slower without the median moving, and nothing says which horse to look at. Please have the benchmark also report the 90th and 99th percentile and the maximum time per horse. The result line should name the slowest horse by its six-digit ID, with its total time, its time in the rules and its number of main-cross entries. The existing counters must keep their names and meaning.

The benchmark already measures what is needed and then throws most of it away. Each horse's total time goes into `perHorse`, a vector of plain doubles, and after the pass the code reads one element of it, the one at index `perHorse.size() / 2`. Everything above the median influences only `mean_us` and `rules_share`, and both of those blend all horses together. The ID is in scope as the loop variable when the time is stored, but it is not stored with it, so the link between a slow time and its horse is lost at once.

This matters because the horses are not equally expensive. A pedigree that repeats many ancestors gives the cross analysis and the rules more entries to work through, so the slow end of the distribution is probably where a costly rule shows first. A change that doubles the time of the slowest one percent leaves the median where it is and shifts the mean only a little. That shift also looks the same as a slight slowdown of every horse.

Take ten horses with totals of 50, 52, 54, 56, 58, 60, 62, 64, 66 and 900 microseconds. The present lines read index 5 and report a `median_us` of 60, while `mean_us` is 142.2. The mean hints that something is off, but it does not say whether one horse or several are slow, or which ones. With the new counters the median is still 60, and `p90_us`, `p99_us` and `max_us` are all 900, because index 9 is chosen for both percentiles. If the slow horse has ID 4321, spends 700 microseconds in the rules and has 88 main-cross entries, the label reads "slowest 004321: 900.0 us, 700.0 us in the rules, 88 main-cross entries".

To get there, I store a small record per horse instead of a bare double: the ID, the total, the part spent in the rules, and `tbl.MainCount`. The cross table's keys from 0 to `MainCount - 1` are the main-cross occurrences, so that count is a cheap measure of how heavily crossed the pedigree is. Together with the time in the rules it tells the reader whether the rules or the earlier steps made the horse slow. A separate vector of IDs beside the times would not work as well, because selecting a percentile reorders the times and would break the pairing.

The percentile index is computed in integers as `times.size() * percent / 100`. For 50 percent this is exactly `size() / 2`, rounding down for odd sizes too, so `median_us` reads the same rank as before and old figures stay comparable. A floating-point fraction such as 0.99 could land just under a whole number and pick the neighbouring rank, which integer arithmetic rules out. For 300000 horses the three indices are 150000, 270000 and 297000. Any percentage from 0 to 99 gives a valid index as long as the vector is not empty, and the present median has the same requirement.

I keep `std::nth_element` rather than sorting the whole vector. Three selections over 300000 records are cheap next to evaluating the horses, and each call leaves its chosen element in the right place whatever order the previous call left behind. The slowest horse has to be found before any of these calls. `std::max_element` returns the first of equal maxima, so on the untouched vector a tie goes to the horse evaluated first. I also copy that record, because an iterator would point at some other horse once the vector has been rearranged.

The slowest horse goes into the label and not into a counter of its own. A counter is a double, so the console would show an ID as a scaled number and drop its leading zeros, which makes it awkward to look up. The label is text and can use `platform::IdText`, the same form in which the loop already passes the ID on. The maximum time is a quantity worth comparing between runs, so it gets its own counter as well.

Google Benchmark expects `SetLabel` to be called once the timing loop is over. The text is therefore built inside the loop, where the records live, and kept in a string declared just before it. If the loop body never runs, because the benchmark was skipped, the string stays empty and no label is set, so a skip message cannot be replaced by a meaningless one. If the loop ever ran more than once, the label would describe the last pass, just as the counters do.

The timed span is unaffected. The rules' share is still the difference between `done` and `built`, now kept in a local so that it can be both summed and stored. `tbl.MainCount` is read, and the record stored, after `done` has been taken. The record is larger than a double, but the vector still reserves its full size up front, so it does not grow during the pass.

A check on this should use fixed records rather than real timings. It should pin down that the median equals the element at `size() / 2` for an even and an odd count, that the 99th percentile of ten records is the largest, and that the slowest horse keeps its ID after the percentiles have been taken. On a real run, `median_us`, `p90_us`, `p99_us` and `max_us` must come out in non-decreasing order. The file's opening comment lists the counters, so it has to name the new ones and the label too.

@@ -1,13 +1,19 @@
 // Evaluating every horse of the 300,000-horse sample database with the
 // sample rules, single-threaded: pedigree build, cross analysis and rules,
-// each horse timed. Reports the median time per horse and the share of
-// the rules (counters "median_us", "rules_share").
+// each horse timed. Reports the median time per horse, the slow end of the
+// times and the share of the rules (counters "median_us", "p90_us",
+// "p99_us", "max_us", "rules_share"), and labels the run with the slowest
+// horse: its ID, its times and its main-cross entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/cross_table.h"
 #include "database/db_form.h"
@@ -26,6 +32,33 @@
  public:
   void ShowMessage(const std::string&) override {}
 };
+
+// What one horse cost, and what helps to explain it. Times are in microseconds.
+struct HorseTime {
+  int id = 0;
+  double total = 0.0;    // pedigree build, cross analysis and rules
+  double inRules = 0.0;  // the part of total spent in the rules
+  int mainEntries = 0;   // main-cross entries of the horse's cross table
+};
+
+bool Faster(const HorseTime& a, const HorseTime& b) { return a.total < b.total; }
+
+// Total time at the given percentile (0 to 99) of times, which must not be empty and is reordered.
+// nth_element places only the wanted element in order, which is cheaper than a full sort; with
+// 300000 horses percentile 50 reads index 150000, the upper of the two middle values.
+double PercentileMicros(std::vector<HorseTime>& times, std::size_t percent) {
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+  std::nth_element(times.begin(), at, times.end(), Faster);
+  return at->total;
+}
+
+// The label of the run: which horse was slowest and where its time went.
+std::string DescribeSlowest(const HorseTime& horse) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "slowest %s: %.1f us, %.1f us in the rules, %d main-cross entries",
+                platform::IdText(horse.id).c_str(), horse.total, horse.inRules, horse.mainEntries);
+  return text;
+}
 
 void EvaluateSampleDatabase(benchmark::State& state) {
   // mkdtemp rewrites the trailing XXXXXX in this buffer in place and creates that directory, so
@@ -50,8 +83,9 @@
     std::vector<int> ids;
     db.GetAllIds(ids, false);
     using Clock = std::chrono::steady_clock;
+    std::string slowestLabel;
     for (auto _ : state) {
-      std::vector<double> perHorse;
+      std::vector<HorseTime> perHorse;
       perHorse.reserve(ids.size());
       double inRules = 0.0, total = 0.0;
       for (int id : ids) {
@@ -67,18 +101,27 @@
         // Keeps the evaluation's results live so the call cannot be optimised away.
         benchmark::DoNotOptimize(slots);
         const double all = std::chrono::duration<double, std::micro>(done - start).count();
-        inRules += std::chrono::duration<double, std::micro>(done - built).count();
+        const double ruleTime = std::chrono::duration<double, std::micro>(done - built).count();
+        inRules += ruleTime;
         total += all;
-        perHorse.push_back(all);
+        perHorse.push_back({id, all, ruleTime, tbl.MainCount});
       }
-      // nth_element places only the middle element in order, which is cheaper than a full sort;
-      // with 300000 horses index 150000 is read, the upper of the two middle values.
-      std::nth_element(perHorse.begin(), perHorse.begin() + perHorse.size() / 2, perHorse.end());
-      state.counters["median_us"] = perHorse[perHorse.size() / 2];
+      // Copied before the percentiles reorder perHorse; of equally slow horses it is the one
+      // evaluated first.
+      const HorseTime slowest = *std::max_element(perHorse.begin(), perHorse.end(), Faster);
+      slowestLabel = DescribeSlowest(slowest);
+      state.counters["median_us"] = PercentileMicros(perHorse, 50);
+      state.counters["p90_us"] = PercentileMicros(perHorse, 90);
+      state.counters["p99_us"] = PercentileMicros(perHorse, 99);
+      state.counters["max_us"] = slowest.total;
       state.counters["mean_us"] = total / static_cast<double>(perHorse.size());
       // Share of all measured time spent in the rules: 20 s in rules out of 25 s total gives 0.8.
       state.counters["rules_share"] = inRules / total;
       state.counters["horses"] = static_cast<double>(perHorse.size());
+    }
+    // A label may be set only after the timing loop; it is empty when the loop body did not run.
+    if (!slowestLabel.empty()) {
+      state.SetLabel(slowestLabel);
     }
   }
   std::filesystem::remove_all(folder);
